The tests of the media database's header questions check less than the interface promises. A refused call is judged by its return value, although a failed call must not fill the caller's record. Per-media header records are checked closely for the matte media alone, the Direct list call is not tried on the sample header, and a database opened from a PPD is not asked for its common information or header records. Please cover these cases for collections opened from files, Direct handles and PPD queues, so that a half-filled record or a wrong position gets noticed.

The header questions are the common information, the header record of one media and the list of available media. The interface says that a function which fills a record answers non-zero on success and fills the record only then. The present tests exercise the first half of that sentence and mostly leave out the second. That gap matters because a caller may rely on its own defaults surviving a refused call.

The clearest example is the loop over the Direct cases. Each pass zeroes a common information record and a header record, makes the two calls, and compares the results with `c.readable`. For an unreadable image nothing else is examined. If the library wrote part of a record and then gave up, this loop would still pass.

Take the "truncated" case, where the image is the first half of the header file. Today the expectation is that both calls answer 0, and that is the whole check. Suppose the library set `listedMedia` to 0 before it noticed that the image is broken. The return value would be right, and the zeroed record would look no different even if somebody inspected it. A record of zeros therefore cannot serve as evidence, and I need a background that the library is unlikely to write by chance.

So I fill the record with one non-zero byte value, 0xA5, before a call that must be refused, and compare every byte afterwards. With that background, the same stray write of 0 to `listedMedia` turns four marker bytes into zeros and the comparison fails. The small template `Marked` does this for any of the record types. Comparing all bytes is safe here, because the constructor sets the padding too and a refused call has no reason to touch it.

I considered presetting single fields instead, as the common information test does with `mediaArea`. That works for one field with a known impossible value, but it needs a choice per field and leaves the remaining fields unchecked. The records also have reserved areas and character arrays, and a byte comparison treats all of them alike. I keep the marker strictly to calls that must fail, since the interface asks callers to zero a record first and a successful call may leave some fields alone.

The second weakness is position. The file collection test asks for matte only and expects position 3, while the Direct loop asks for glossy and ignores the position it gets. The expected order is already known, because `kListed611` is what the list call is compared with. For index 0, the plain media, the position must be 1, and for index 2, matte, it must be 3. Walking the whole list keeps the matte check and adds its neighbours, so a lookup that goes wrong at either end of the list shows up.

The walk belongs in a helper, `expectListedHeaders`, because a database opened from files and one opened from a PPD should give the same positions. The helper also asks for the printer-setting media, which has files but is not listed, and expects a refusal that leaves the record alone. I deliberately leave the checksum check at its length of 32 characters, since the actual text belongs to the sample data and not to this test.

The third weakness is the Direct list call. The loop does not make it, so nothing there shows that the answer document yields the same list as the header file. I add it to both branches. For the two readable images the result must equal `kListed611`. For the four unreadable ones the call must be refused and the list record must keep its marker bytes.

That last case needs care with memory. A filled list owns an array that the caller frees, whereas a marked record holds a pointer made of marker bytes. The copying and the single free therefore move into `takeMedia`, which is called only on a zeroed record handed to the library. `listedMedia` uses it as well and keeps its "(failed)" entry, so existing comparisons with a refused list mean what they meant before.

Splitting the loop body into an unreadable and a readable branch is clearer than keeping the shared comparisons. The two branches need different starting contents, marker bytes in one and zeros in the other, and they have different things to say afterwards. The case name moves into a `SCOPED_TRACE`, so each failure still says which image it concerns. The comment above the test speaks of two Direct queries, so it has to speak of three.

There are two ways to have a handle without a header: a collection of media files only, and a Direct handle used with the plain calls. The former is checked for common information and the list, the latter for common information only. Neither is asked for a media's header record. `expectNoHeader` puts all three questions to both and checks that the records stay as they were. For the media-only collection I also ask for the plain media's information, because the comment there says that only the header questions fail, and a successful answer is what supports it.

The PPD test compares the list and then filters each media, but asks for neither common information nor header records. The interface says that the header comes from the PPD's own block, so the answers should be available there as well. I expect the count to equal the size of `kListed611` and the date to be 14 characters long, which is the documented form. I don't pin the exact date, since whether the PPD carries the same date as the installed collection still has to be checked.

The PPD with a broken matte block separates two sources of answers. Its header block is intact, so matte keeps position 3 and stays in the list. Its media block is not readable, so `MDXGetMediaInfo` for matte must fail and leave the record untouched. Today the test shows only that matte cannot be selected while still being listed. Asking both questions of the same keyword makes a mix-up between the header and the media data visible.

These checks rest on the documented contract and on the order and listing that the tests already assert, so they should hold for the library as it stands. The one assumption I want to confirm by running them is that no refused call clears its record first. The interface rules that out, and if it happened it would be a defect worth finding. I leave the buffer of `MDXGetMediaName` out of this, because the interface does not say what a buffer that is too short contains afterwards.

@@ -27,17 +27,66 @@
   return entries;
 }
 
-// Returns a marker entry on failure, so that a refused call and an empty list do not compare equal
-// in the tests.
-std::vector<std::string> listedMedia(MDXHandle h) {
-  _tagMDXAvailableMedia list{};
-  if (!MDXCreateAvailableMedia(h, &list, 0, 0)) return {"(failed)"};
+// Copies the keywords of a list that a call has filled, and frees its array.
+std::vector<std::string> takeMedia(const _tagMDXAvailableMedia& list) {
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < list.count; ++i) out.push_back(list.media[i]);
   // The keywords have been copied into strings by now, and they share one block, so one free is
   // enough.
   std::free(list.media);
   return out;
+}
+
+// Returns a marker entry on failure, so that a refused call and an empty list do not compare equal
+// in the tests.
+std::vector<std::string> listedMedia(MDXHandle h) {
+  _tagMDXAvailableMedia list{};
+  if (!MDXCreateAvailableMedia(h, &list, 0, 0)) return {"(failed)"};
+  return takeMedia(list);
+}
+
+// A record full of marker bytes, for a call that must be refused: such a call fills nothing, so
+// every byte has to be the marker afterwards. A zeroed record would hide a stray zero.
+template <class Record>
+struct Marked {
+  static constexpr unsigned char kMark = 0xA5;
+  Record record;
+  Marked() { std::memset(&record, kMark, sizeof record); }
+  bool untouched() const {
+    unsigned char marks[sizeof(Record)];
+    std::memset(marks, kMark, sizeof marks);
+    return std::memcmp(&record, marks, sizeof marks) == 0;
+  }
+};
+
+// Expects a header record for each listed media of model 611, and none for the printer-setting
+// media, which has files but is never listed.
+void expectListedHeaders(MDXHandle h) {
+  for (std::size_t i = 0; i < kListed611.size(); ++i) {
+    SCOPED_TRACE(kListed611[i]);
+    _tagMDXMediaInfoHeader header{};
+    EXPECT_TRUE(MDXGetMediaInfoHeader(h, kListed611[i].c_str(), &header));
+    // Positions count from 1, in the order of the list.
+    EXPECT_EQ(header.position, i + 1);
+    EXPECT_EQ(std::strlen(header.checksum), 32u);
+  }
+  Marked<_tagMDXMediaInfoHeader> unlisted;
+  EXPECT_FALSE(MDXGetMediaInfoHeader(h, kPrinterSetting.c_str(), &unlisted.record));
+  EXPECT_TRUE(unlisted.untouched());
+}
+
+// Expects a handle without a header to refuse the questions answered from one, and to leave the
+// caller's records alone.
+void expectNoHeader(MDXHandle h) {
+  Marked<_tagMDXCommonInfo> info;
+  EXPECT_FALSE(MDXGetCommonInfo(h, &info.record));
+  EXPECT_TRUE(info.untouched());
+  Marked<_tagMDXMediaInfoHeader> header;
+  EXPECT_FALSE(MDXGetMediaInfoHeader(h, kPlain.c_str(), &header.record));
+  EXPECT_TRUE(header.untouched());
+  Marked<_tagMDXAvailableMedia> list;
+  EXPECT_FALSE(MDXCreateAvailableMedia(h, &list.record, 0, 0));
+  EXPECT_TRUE(list.untouched());
 }
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper, not the
@@ -141,13 +190,8 @@
   EXPECT_EQ(info.mediaArea, 1);
   EXPECT_EQ(info.listedMedia, 5u);
 
-  _tagMDXMediaInfoHeader header{};
-  ASSERT_TRUE(MDXGetMediaInfoHeader(h, kMatte.c_str(), &header));
-  // Counted from 1, so matte is the third media in the header.
-  EXPECT_EQ(header.position, 3u);
-  EXPECT_EQ(std::strlen(header.checksum), 32u);
-  // The printer-setting media has files but is never listed.
-  EXPECT_FALSE(MDXGetMediaInfoHeader(h, kPrinterSetting.c_str(), &header));
+  expectListedHeaders(h);
+  // Not listed, yet its files are there to select.
   EXPECT_NE(MDXFilterMedia(h, kPrinterSetting.c_str()), nullptr);
 
   // Without a header: no list, no common information.
@@ -156,7 +200,9 @@
   // fail.
   Handle noHeader(openFiles(mediaOnly));
   ASSERT_NE(noHeader.h, nullptr);
-  EXPECT_FALSE(MDXGetCommonInfo(noHeader, &info));
+  expectNoHeader(noHeader);
+  _tagMDXMediaInfo media{};
+  EXPECT_TRUE(MDXGetMediaInfo(noHeader, kPlain.c_str(), &media));
   EXPECT_EQ(listedMedia(noHeader), std::vector<std::string>{"(failed)"});
 }
 
@@ -181,7 +227,8 @@
   EXPECT_EQ(list.media, nullptr);
 }
 
-// Runs two Direct queries over the same images, so that both agree on what is readable.
+// Runs the three Direct queries over the same images, so that all agree on what is readable, and
+// checks that a refused one leaves its record alone.
 TEST(MediadexHeader, DirectCallsReadEitherFormOfTheImage) {
   const Data pop = platform::readFile(kInstalled611 / "pop-header.pop", 1 << 20).value();
   const std::string answer = mediadex::answerDocumentWithPop(pop);
@@ -208,16 +255,36 @@
   };
   Handle h(MDXOpenForDirect());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const unsigned char* bytes = c.image != nullptr ? c.image->data() : nullptr;
+    if (!c.readable) {
+      Marked<_tagMDXCommonInfo> info;
+      EXPECT_FALSE(MDXGetCommonInfoDirect(h, &info.record, bytes, c.length));
+      EXPECT_TRUE(info.untouched());
+      Marked<_tagMDXMediaInfoHeader> header;
+      EXPECT_FALSE(
+          MDXGetMediaInfoHeaderDirect(h, kGlossy.c_str(), &header.record, bytes, c.length));
+      EXPECT_TRUE(header.untouched());
+      // The marked array pointer is no array, so there is nothing to free here.
+      Marked<_tagMDXAvailableMedia> list;
+      EXPECT_FALSE(MDXCreateAvailableMediaDirect(h, &list.record, bytes, c.length, 0, 0));
+      EXPECT_TRUE(list.untouched());
+      continue;
+    }
     _tagMDXCommonInfo info{};
-    EXPECT_EQ(MDXGetCommonInfoDirect(h, &info, bytes, c.length) != 0, c.readable) << c.what;
-    _tagMDXMediaInfoHeader header{};
-    EXPECT_EQ(MDXGetMediaInfoHeaderDirect(h, kGlossy.c_str(), &header, bytes, c.length) != 0,
-              c.readable)
-        << c.what;
-    if (c.readable) {
-      EXPECT_STREQ(info.modifiedDate, "20240301120000") << c.what;
+    EXPECT_TRUE(MDXGetCommonInfoDirect(h, &info, bytes, c.length));
+    EXPECT_STREQ(info.modifiedDate, "20240301120000");
+    EXPECT_EQ(info.listedMedia, kListed611.size());
+    for (std::size_t i = 0; i < kListed611.size(); ++i) {
+      _tagMDXMediaInfoHeader header{};
+      EXPECT_TRUE(
+          MDXGetMediaInfoHeaderDirect(h, kListed611[i].c_str(), &header, bytes, c.length))
+          << kListed611[i];
+      EXPECT_EQ(header.position, i + 1) << kListed611[i];
     }
+    _tagMDXAvailableMedia list{};
+    EXPECT_TRUE(MDXCreateAvailableMediaDirect(h, &list, bytes, c.length, 0, 0));
+    EXPECT_EQ(takeMedia(list), kListed611);
   }
   // The same buffer with other content is read again, not taken from the cache.
   Data changed = binary(smallPop({kPlain}));
@@ -238,8 +305,8 @@
   ASSERT_TRUE(
       MDXGetCommonInfoDirect(h, &info, buffer.data(), static_cast<long long>(buffer.size())));
   EXPECT_STREQ(info.modifiedDate, "20250101000000");
-  // The plain calls of a Direct handle have no header.
-  EXPECT_FALSE(MDXGetCommonInfo(h, &info));
+  // The plain calls of a Direct handle have no header, even after Direct calls that read one.
+  expectNoHeader(h);
 }
 
 // Checks result, text and reported length together, since a failed call may still have to report a
@@ -352,6 +419,12 @@
   Handle h(MDXOpenWithPPD(ppd.ppd));
   ASSERT_NE(h.h, nullptr);
   EXPECT_EQ(listedMedia(h), kListed611);
+  // The PPD's own header block answers the other header questions as well.
+  _tagMDXCommonInfo common{};
+  ASSERT_TRUE(MDXGetCommonInfo(h, &common));
+  EXPECT_EQ(common.listedMedia, kListed611.size());
+  EXPECT_EQ(std::strlen(common.modifiedDate), std::strlen("YYYYMMDDhhmmss"));
+  expectListedHeaders(h);
   for (const std::string& keyword : kAll611)
     EXPECT_NE(MDXFilterMedia(h, keyword.c_str()), nullptr) << keyword;
   char buffer[64];
@@ -453,8 +526,12 @@
   ASSERT_NE(h.h, nullptr);
   EXPECT_EQ(MDXFilterMedia(h, kMatte.c_str()), nullptr);
   EXPECT_NE(MDXFilterMedia(h, kGlossy.c_str()), nullptr);
-  // The list comes from the header block, which is intact, so matte stays listed although it
-  // cannot be selected.
+  Marked<_tagMDXMediaInfo> missing;
+  EXPECT_FALSE(MDXGetMediaInfo(h, kMatte.c_str(), &missing.record));
+  EXPECT_TRUE(missing.untouched());
+  // The list and the header records come from the header block, which is intact, so matte stays in
+  // both although it cannot be selected.
+  expectListedHeaders(h);
   EXPECT_EQ(listedMedia(h), kListed611);
 
   // A line that names the glossy block for the matte media: the block
